Windows that we centre can end up partly off the screen. A dialog centred on a window near a screen edge hangs over that edge or under the task bar, and a window taller than the usable screen area is placed with its title bar above the top. Such a window should move just far enough to lie on one screen's usable area, counting its title bar and borders once it has them. If it is too large, its top left corner should stay visible. Windows that already fit, child widgets, and placement in an explicitly given rectangle should keep their present positions.

The centring functions all use the same arithmetic: take a rectangle, subtract the widget's size, halve the difference and call `move()`. `centerOnActiveWindow`, `centerOnWidget` and `centerOnWidgetGlobal` pass their rectangle to `centerInRect`, while `centerOnScreen` repeats the formula on the available geometry. None of them compares the result with the edges of a screen, so the position is right relative to the reference and may still be wrong for the user.

Take a usable area of 1920 x 1040 starting at (0, 0), with a task bar below it, and an active window whose contents are 400 x 300 at (1500, 700). A 640 x 480 dialog goes to x = 1500 + (400 - 640) / 2 = 1380 and y = 700 + (300 - 480) / 2 = 610. It then reaches 2020 across and 1090 down, which is 100 pixels past the right edge and 50 pixels past the usable height. Dialogs usually keep their buttons at the bottom, so the lost part is probably the one the user needs.

`centerOnScreen` has a different weakness. Its rectangle is the usable area itself, so a smaller window always lands inside it, but a larger one gets a negative offset. A 1400 x 900 window on a usable area of 1366 x 728 at (0, 0) goes to (-17, -86). Its title bar is above the top of the screen, and the user cannot easily drag the window back. This matters because the main window checks `isOutsideAvailableGeometry` and uses `centerOnScreen` as its remedy.

I want one correction that applies after centring: if the window would cross an edge of the usable area, shift it by the smallest distance that brings it inside. For each axis that means limiting the position to the last one at which the window still fits, and then to the start of the area. The order of the two limits matters. When the window is longer than the area, the last fitting position lies before the start, and applying the start last makes the window begin there.

With that rule the dialog from the first example is limited to 1920 - 640 = 1280 and 1040 - 480 = 560, so it goes to (1280, 560) and is fully visible. The oversized window goes to (0, 0): its last fitting positions are -34 and -172, and both are raised to 0. Its right and bottom parts still run off the screen, but the title bar is there to move the window or reduce its size. I do not resize it, because a helper that centres should not overrule a size chosen elsewhere.

The obvious place for the correction would be `centerInRect`, since three of the functions go through it. I decide against that. It takes a bare rectangle, its comment says that the coordinates may be those of a parent, and the tests call it directly with a position and a size. An exact result is the sensible contract for it. It therefore keeps its formula, now taken from a small shared function, and its comment says that the screen is not considered. The other four functions use a separate internal helper that adds the correction.

Child widgets need care. `centerOnWidget` explicitly supports two widgets with the same parent, and there `geometry()` is relative to that parent. Comparing such a position with a screen rectangle would mix two coordinate systems and could push an overlay to a wrong place on a second monitor. The helper therefore corrects the position only when `isWindow()` is true. For a child it calls `move()` with the centred position, exactly as today.

The next question is which screen to use. The widget's own `screen()` is a poor choice for a dialog centred on something else, because a window that has not been shown is probably still assigned to the primary screen. The dialog would then be pulled away from its reference on a second monitor. I look up the screen that holds the centre of the target rectangle with `QApplication::screenAt`. If that point is on no screen, for example because the reference has been dragged mostly out of view, I fall back to the reference's own `screen()`.

This choice also settles what happens when the reference spans two monitors. Suppose two screens meet at x = 1920 and the reference starts at 1600 with a width of 800. A dialog 400 wide is centred at x = 1800 today and is split across the boundary. The centre of the reference is on the right-hand screen, so the dialog now starts at 1920 and sits wholly on that screen. It is no longer exactly centred there, which a user would notice, but a dialog cut by a monitor bezel is worse.

For `centerOnScreen` I do not need the lookup. The function already has the widget's screen and its available geometry, so that rectangle serves both as the target and as the limit. Looking the screen up again by its centre would gain nothing, and it could pick a different screen when two screens are mirrored and overlap.

The title bar and borders need a decision as well. `move()` on a window places the frame, while `size()` covers only the contents. The limit therefore uses `frameGeometry().size()`, otherwise the bottom border could still slip under the task bar. The centring itself continues to use the content size. Switching it to the frame would shift every decorated window up by half its title bar, and windows that fit are meant to stay where they are.

There is one limitation here. Before a window is first shown, the window system has often not given it a frame, and `frameGeometry()` then equals the contents. The correction can only count what is known at that moment, so the frame of such a window may still overrun the bottom by about the height of its title bar. I prefer that to guessing the decoration from another window, since the two may have different window flags. A comment in the helper records this.

`isOutsideAvailableGeometry` keeps its comparisons, but its relation to `centerOnScreen` deserves a comment. An oversized window still has its right or bottom edge beyond the area after being placed at the top left corner, so the function goes on returning true for it. Anyone who writes a loop that centres until the check passes would never finish. The description at the top of the file also has to mention the new guarantee and name `centerInRect` as the exception.

Tests should pin down the boundaries: a reference close to the right and bottom edges, a window larger than the usable area that starts at its top left corner, and a window that fits and gets the plain centred position. A child widget centred on a sibling near the parent's edge should show that no screen limit applies. The expected values should be computed from `availableGeometry()` and the frame size, because the screen differs between machines. The existing checks of `centerInRect` and of null arguments should hold as they are, since that formula and the early returns are kept.

@@ -2,7 +2,9 @@
  * Shared helpers that place windows, close message boxes, build small widgets, decode icons and
  * hand web addresses to the browser. The centring functions differ in the rectangle they take and
  * the coordinates it is in; they do nothing when the widget or its reference is missing, except
- * centerInRect(), which needs a valid widget. No state is kept between calls.
+ * centerInRect(), which needs a valid widget. A window that would cross the edge of the screen is
+ * moved back into its usable area, again except by centerInRect(), which places a widget exactly.
+ * No state is kept between calls.
  */
 #include "platform/desktop/widgets/uiutil.h"
 
@@ -15,17 +17,62 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 
 namespace uiutil {
+
+namespace {
+
+// The position that centres something of `size` in `target`, in the coordinates of `target`.
+QPoint centeredPosition(const QRect& target, QSize size)
+{
+    return QPoint(target.left() + (target.width() - size.width()) / 2,
+                  target.top() + (target.height() - size.height()) / 2);
+}
+
+// Shifts `position` along one axis by as little as brings `length` pixels into the span. What is
+// longer than the span begins at its start, so that a title bar stays within reach.
+int shiftedIntoSpan(int position, int length, int spanStart, int spanLength)
+{
+    const int lastFitting = spanStart + spanLength - length;
+    return qMax(spanStart, qMin(position, lastFitting));
+}
+
+// Centres `widget` in `target`. A window is then kept inside `available`, which is in global
+// coordinates; a child is not, because its position counts from its parent.
+void centerKeptInside(QWidget* widget, const QRect& target, const QRect& available)
+{
+    QPoint position = centeredPosition(target, widget->size());
+    if (widget->isWindow() && available.isValid()) {
+        // move() places the frame of a window, so the frame has to fit. Before the window is first
+        // shown the frame may be unknown, and this is then the size without title bar and borders.
+        const QSize frame = widget->frameGeometry().size();
+        position.setX(shiftedIntoSpan(position.x(), frame.width(), available.left(), available.width()));
+        position.setY(shiftedIntoSpan(position.y(), frame.height(), available.top(), available.height()));
+    }
+    widget->move(position);
+}
+
+// The same with the usable area of the screen that holds the middle of `target`, or of the
+// reference's own screen when that point is on none.
+void centerKeptOnScreen(QWidget* widget, const QRect& target, const QWidget* reference)
+{
+    const QScreen* screen = QApplication::screenAt(target.center());
+    if (!screen) {
+        screen = reference->screen();
+    }
+    centerKeptInside(widget, target, screen ? screen->availableGeometry() : QRect());
+}
+
+} // namespace
 
 void centerInRect(QWidget* widget, QPoint topLeft, QSize size)
 {
     // A 300 x 200 widget in an 800 x 600 area at (100, 50) moves to (350, 250). move() counts from
     // the parent for a child and from the screen for a window, so topLeft must be in the same
-    // coordinates.
-    widget->move(topLeft.x() + (size.width() - widget->width()) / 2,
-                 topLeft.y() + (size.height() - widget->height()) / 2);
+    // coordinates. The result is exact: the edges of the screen are not considered.
+    widget->move(centeredPosition(QRect(topLeft, size), widget->size()));
 }
 
 void centerOnActiveWindow(QWidget* widget)
@@ -34,7 +81,8 @@
     if (!widget || !active) {
         return;
     }
-    centerInRect(widget, active->mapToGlobal(QPoint(0, 0)), active->size());
+    const QRect target(active->mapToGlobal(QPoint(0, 0)), active->size());
+    centerKeptOnScreen(widget, target, active);
 }
 
 void centerOnWidget(QWidget* widget, QWidget* reference)
@@ -43,8 +91,9 @@
         return;
     }
     // geometry() is relative to the reference's parent, which suits two widgets with the same
-    // parent or two windows.
-    centerInRect(widget, reference->geometry().topLeft(), reference->geometry().size());
+    // parent or two windows. Only in the second case is it a place on the screen, and only then is
+    // the widget kept on the screen.
+    centerKeptOnScreen(widget, reference->geometry(), reference);
 }
 
 void centerOnWidgetGlobal(QWidget* widget, QWidget* reference)
@@ -53,7 +102,8 @@
         return;
     }
     // The global position suits a window centred on a widget nested inside another window.
-    centerInRect(widget, reference->mapToGlobal(QPoint(0, 0)), reference->size());
+    const QRect target(reference->mapToGlobal(QPoint(0, 0)), reference->size());
+    centerKeptOnScreen(widget, target, reference);
 }
 
 void centerOnScreen(QWidget* widget)
@@ -61,11 +111,10 @@
     if (!widget || !widget->screen()) {
         return;
     }
-    // Leaves out task bars and docks; left and top are added because a second screen need not
-    // start at 0.
+    // Leaves out task bars and docks, and need not start at 0 on a second screen. A window larger
+    // than this area is put at its top left corner instead of being centred.
     const QRect available = widget->screen()->availableGeometry();
-    widget->move(available.left() + (available.width() - widget->width()) / 2,
-                 available.top() + (available.height() - widget->height()) / 2);
+    centerKeptInside(widget, available, available);
 }
 
 bool isOutsideAvailableGeometry(QWidget* widget)
@@ -74,7 +123,8 @@
         return false;
     }
     const QRect available = widget->screen()->availableGeometry();
-    // Includes the title bar and borders. A frame ending exactly on the edge counts as inside.
+    // Includes the title bar and borders. A frame ending exactly on the edge counts as inside. A
+    // frame larger than the area is outside wherever it stands, even after centerOnScreen().
     const QRect frame = widget->frameGeometry();
     return frame.left() < available.left() || frame.top() < available.top() || frame.right() > available.right() ||
            frame.bottom() > available.bottom();
